RowMapModel takes its columns straight from the source, but it says nothing when the source inserts, removes or moves a column while it is attached. The proxy's column count and cell contents then change without notice, so an attached view keeps its old set of columns, and persistent indexes end up on the wrong column.

When a flat source inserts, removes or moves columns, the proxy should announce the same change. The chosen rows and their order must stay as they are, and persistent indexes should follow their column. This should also work while no row is shown.

The class proxies a flat source: m_rows decides which source rows appear and in what order, while columns pass through unchanged. That works as long as the column set is fixed for the life of the source. columnCount asks sourceModel() each time, so if the source gains a column the proxy's answer changes at once. However, setSourceModel connects nothing to the source's column signals, so the proxy never announces the change to its own listeners.

Take a source with columns A, B and C, with setRows({2, 0}) applied, and a persistent index on proxy row 0, column 1, which is B. The source now inserts a column X at position 1. Under the present code, columnCount() goes from 3 to 4 with no signal from the proxy. A view that built three header sections keeps three, and the persistent index still says column 1, which is now X. With the new connections, the proxy calls beginInsertColumns({}, 1, 1) before the change and endInsertColumns() after it. The view gets its fourth section, the persistent index moves to column 2 and still refers to B, and m_rows remains {2, 0}.

The class comment says that inserted or removed rows become a full reset showing every source row, and columns could be handled the same way. That is acceptable for rows, because the mapping is made of source row numbers that such a change invalidates. A column change leaves those numbers correct, so a reset would discard a valid choice of rows and the view's selection for no reason. Callers hand the result of a search to setRows, and showing every row again because a column appeared would undo that search. Repeating the change as the same kind of change is both cheaper and more accurate.

No translation is needed, because a proxy column number is the source column number. The first and last values, and the destination of a move, can be passed on as they arrive. The parent argument can be ignored because the source is flat: its column changes happen at the root, and the proxy names its own root with an empty index. A tree-shaped source that changed columns below some row would be announced wrongly, but the class does not claim to support one.

The order of events has to be right, because columnCount is read live. Qt emits the about-to signal before the source changes, so beginInsertColumns and beginRemoveColumns run while the proxy still reports the old count, which their range checks need. The finishing signal comes after the source has changed, so endInsertColumns rebuilds persistent indexes against the new count. I want a comment in columnCount to record this, since caching the count there would break it without any obvious sign.

A move works the same way. With columns A, B and C, moving column 0 to destination 3 gives B, C, A, and a persistent index on A should go from column 0 to column 2. beginMoveColumns returns a bool that reports whether the move is legal. The source has to pass the same check for its own move, and the numbers are identical, so the result needs no separate handling. A removal needs nothing special either: an index on a removed column becomes invalid, and one to its right shifts left.

The dataChanged handler can keep repainting all the shown cells, but its comment says the source only ever changes as a whole. That stops being a fair description once column changes are followed one by one, so it should speak of values only. The class comment also needs to separate row inserts and removals, which reset the proxy, from column changes, which do not.

A test should use a source that can change its columns, apply setRows with a reordered subset, and hold persistent indexes on either side of the change. For an insert, a removal and a move it should check that the proxy emits the matching signal with the same numbers, that rows() is unchanged, and that each index follows its column. One case should run after setRows({}), because column titles are still served when no row is shown, and a view's header has to follow there too.

@@ -1,9 +1,10 @@
 /*
  * Proxies a flat source model: m_rows maps each proxy row to a source row, and m_proxyOf is its
  * inverse per source row, rebuilt by rebuildInverse whenever m_rows changes. A source reset,
- * insert or removal becomes a full reset of the proxy that shows every source row in source order.
- * setRows replaces the mapping as a layout change and moves persistent indexes to the rows they
- * showed. Columns and column titles pass through unchanged.
+ * row insert or removal becomes a full reset of the proxy that shows every source row in source
+ * order. setRows replaces the mapping as a layout change and moves persistent indexes to the rows
+ * they showed. Columns and column titles pass through unchanged, and a column insert, removal or
+ * move in the source is repeated here as the same change, which leaves the mapping alone.
  */
 #include "rowmapmodel.h"
 
@@ -46,13 +47,35 @@
     // Any change repaints every shown cell rather than mapping the changed range.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &) {
-                // The source only ever changes as a whole; repaint what is shown.
+                // The source's values only ever change as a whole; repaint what is shown. Changes
+                // to the columns themselves are announced separately below.
                 if (!m_rows.empty())
                     Q_EMIT dataChanged(index(0, 0),
                                        index(rowCount() - 1, std::max(0, columnCount() - 1)));
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             &RowMapModel::sourceHeaderChanged);
+    // A proxy column is the source column of the same number, so a column change is repeated with
+    // the same numbers. The shown rows stay, and persistent indexes follow their column. The source
+    // is flat, so the change is always at the root.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    // Columns A, B, C with column 0 moved to destination 3 become B, C, A. The source's own move
+    // passed the same check on the same numbers, so this one is accepted too.
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                   int destination) {
+                beginMoveColumns({}, first, last, {}, destination);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
 }
 
 void RowMapModel::resetToSource()
@@ -146,6 +169,8 @@
 
 int RowMapModel::columnCount(const QModelIndex &parent) const
 {
+    // Read live, never cached: a repeated column change must begin with the source's old count and
+    // end with its new one.
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->columnCount();
 }
 
